The rules for the cursor items of the Analysis dialog are spread out. The rules record for a function says one thing about its Y offset, bounds and anchor, and `ActivateFunctionKind_OnlineFill` then overrides it. `CursorSourceVisible_OnlineFill` keeps its own list of kinds, which can drift from the rules. Whether hidden items are erased depends on a module variable that keeps its value after the call.

Make the rules record the final answer for the cursor items, including whether a kind has a cursor source, and make erasing depend only on the current call. What the dialog shows, enables and labels must stay the same.

`RulesOf` is meant to say what a function wants from the dialog, but for the cursor items its answer is provisional. `ActivateFunctionKind_OnlineFill` copies `r.yOffs` and `r.bounds` into `yOffsEnabled` and `boundsEnabled`, clears those copies depending on `CursorSource` and `CursorCopy`, and clears `r.anchor` in the record itself. Anyone who reads the record elsewhere gets an answer that is wrong for a function with copied cursors.

The cursor source is decided in a third place. `CursorSourceVisible_OnlineFill` has a long expression over `k`, with ranges such as 7 to 16, 39 to 47 and 85 to 95. `Cursors` already marks the kinds that have a cursor button and bounds, so the same fact is probably written down twice. A new measuring kind that gets its rules but is forgotten in the expression would have working cursors and no "CursorSource" item, and nothing would point at the mistake.

The third weakness is `Redrawing`. It is a module variable set just before the `Show` calls and read only by `Show`. After a call with `redraw` true it stays true until the next activation. That does no harm today because each activation sets it first, but `Show` cannot be understood from its arguments, and a new caller of `Show` would inherit whatever the last activation left behind.

I want `RulesOf` to finish the job. The two cursor adjustments move to its end, after the switch, where they apply to whatever the kind group asked for. With `CursorSource` equal to `CursorsOfTrace_OnlineBase` and the cursor button on, `yOffs` becomes false. With a non-zero `CursorCopy`, `bounds` and `anchor` become false. The activation then reads the flags as they are and needs no local copies.

The condition on `cursorButton` has to move along with the Y offset rule. A kind that asks for a Y offset but has no cursor button keeps it enabled today, even when its `CursorSource` field happens to hold 1. Dropping the condition as apparently redundant would disable the Y offset for such a kind.

For the cursor source I add a flag of its own, `cursorSource`, set by `Cursors` together with the button and the bounds. Reusing `bounds` is tempting, because both are switched on in the same place, but it would be wrong once `RulesOf` applies `CursorCopy`. The analysis editor skips a function when `CursorSourceVisible_OnlineFill` is false or when `CursorCopy` is 0, so the functions it wants are precisely those with copied cursors. An answer derived from `bounds` would be false for all of them. Reusing `cursorButton` is no better: some kinds probably enable the button directly, without going through `Cursors`, and would suddenly claim a source.

`CursorSourceVisible_OnlineFill` then reduces to a null check and a look at that flag. It keeps its signature, and a null function still gives false. It builds a whole `Rules` record for one bit, but that is a switch and a few assignments on a small local struct, so I see no reason to cache it or to keep a separate list for speed.

Take a function of kind 85 with `CursorSource` 1 and `CursorCopy` 2. Under the present lines the kind expression gives true because 85 lies in 85 to 95, and the activation sets `boundsEnabled` and `r.anchor` to false; provided the kind has its cursor button on, `yOffsEnabled` becomes false too. Under the new lines, if kind 85 goes through `Cursors` as I expect, `RulesOf` returns `cursorSource` true with `yOffs`, `bounds` and `anchor` all false. The dialog ends up the same, but now the record itself says so.

Kind 84 is the opposite example, and the existing comment already singles it out. The present expression leaves it out, so its source is not visible. Under the new lines the flag starts false and only `Cursors` sets it, so the answer stays false as long as the rules for kind 84 do not call `Cursors`. The comment should say that the rules decide this now.

For erasing, `Show` takes `redraw` as an argument and the variable goes away. Adding that argument to 23 separate `Show` calls would repeat it 23 times, so I gather the items and their flags in one local table and run a single loop over it. The table also puts the visibility of the items side by side, which is easier to check against the record than calls scattered between label and list updates.

The table changes the order of some steps, so I have to be careful there. Today `DefineConstant`, the `SourceVal` text, the `DoFit` label with its off value, and the average points label each run just before their item is shown. With the loop after all of them, each item still gets its definition or label before it appears, and the items keep their relative order among themselves. The one call that now comes before the visibility of its own item is `EnableItemInList_ModDialogUt` for "Baseline". It enables one entry of the list rather than the item, so it probably does not depend on whether the item is visible.

The `EnableItem_OnlineFill` calls stay outside the table. "Cursor", "LBound", "RBound", "XOffs" and "YOffs" remain on screen when they are disabled, while `Show` changes visibility and the enabled state together through `HideShow_OnlineFill`. Putting them into the table would make them disappear. The clamping of operands stays in the activation as well, since it writes to the function and `RulesOf` should only read it.

A test should first pin `CursorSourceVisible_OnlineFill` for each value of `Kind` from 0 to 255 against the ranges in the present expression, once with `CursorCopy` 0 and once with a non-zero value. That is the check that shows whether the calls to `Cursors` and the old list agree, and it catches the mistake of deriving the source from `bounds`. A null pointer belongs in the same test.

A second test should activate a kind with cursors under the combinations of `CursorSource` and `CursorCopy` and look at the enabled state of "YOffs", "LBound" and "RBound" and the visibility of "CursorAnker". For erasing, activating with `redraw` true and then with `redraw` false should paint nothing over in the second call, even when the new kind hides items that were visible. A few comments change with the code: those on the record's cursor flags, on `Cursors` and on `CursorSourceVisible_OnlineFill`, and the opening description, which still presents `Redrawing` as shared state.

@@ -1,11 +1,11 @@
 /*
  * Decides, from the kind of the function shown in the Analysis dialog, which of its function items
  * are visible, which are enabled and how some are labelled, then applies that to the dialog.
- * RulesOf turns a FunctionRecord into a Rules record. ActivateFunctionKind_OnlineFill adjusts that
- * record by the function's cursor settings, clamps the operands some kinds use as counts, and
- * pushes each flag to its items through Show, EnableItem_OnlineFill and the ModDialogUt list
- * calls. Redrawing is shared state: ActivateFunctionKind_OnlineFill sets it before its Show calls,
- * so that Show can erase items it hides while the window is being drawn.
+ * RulesOf turns a FunctionRecord into a Rules record, which already takes the function's cursor
+ * settings into account. ActivateFunctionKind_OnlineFill clamps the operands some kinds use as
+ * counts, and pushes each flag to its items through Show, EnableItem_OnlineFill and the ModDialogUt
+ * list calls. It tells Show whether the window is being redrawn, so that Show can erase the items
+ * it hides.
  */
 #include <array>
 #include <cstring>
@@ -23,18 +23,19 @@
 
 namespace {
 
-// What the kind asks of the function items.
+// What the function's kind and settings ask of the function items.
 struct Rules {
   bool output = false;        // "TargetVal", "Notebook"
   bool yTrace = false;        // "YTrace", "YTraceH"
   bool cursorButton = false;  // "Cursor" enabled
-  bool bounds = false;        // "LBound", "RBound" enabled
+  bool bounds = false;        // "LBound", "RBound" enabled; false for copied cursors
+  // "CursorSource"; the kind alone decides it, so it stays true for copied cursors.
+  bool cursorSource = false;
   // Only enables "XOffs"; kinds 4, 5, 6, 26 and 54 are the only ones that set it.
   bool xOffs = false;
-  // Enables "YOffs"; ActivateFunctionKind_OnlineFill still disables it when the cursor button is
-  // on and the cursors come from the trace.
+  // Enables "YOffs"; false when the cursor button is on and the cursors come from the trace.
   bool yOffs = false;
-  bool anchor = false;        // "CursorAnker", "CursorAnkerH"
+  bool anchor = false;        // "CursorAnker", "CursorAnkerH"; false for copied cursors
   bool baseline = false;
   bool autoBounds = false;    // the baseline list's "Auto Bounds"
   const char* doFit = nullptr;  // "Fit", "Ramps only" or hidden
@@ -52,9 +53,9 @@
   bool equation = false;      // "ParseEdit", "ParseText", "ParseTextH"
 };
 
-// Enables the cursor button and both bounds; the bounds are disabled again when the function's
-// CursorCopy is non-zero.
-void Cursors(Rules& r) { r.cursorButton = r.bounds = true; }
+// Enables the cursor button and both bounds and shows the cursor source; RulesOf disables the
+// bounds again when the function's CursorCopy is non-zero.
+void Cursors(Rules& r) { r.cursorButton = r.bounds = r.cursorSource = true; }
 
 // Kinds 10 and 12, on which several measurements build.
 void MeasureRules(Rules& r) {
@@ -167,18 +168,19 @@
       r.yTrace = r.output = true;
       break;
   }
+  // Cursors taken from the trace leave no Y offset to set.
+  if (r.cursorButton && f.CursorSource == CursorsOfTrace_OnlineBase) r.yOffs = false;
+  // A copied cursor fixes the bounds, so the bounds are disabled and the anchor items are hidden.
+  if (f.CursorCopy != 0) r.bounds = r.anchor = false;
   return r;
 }
 
-// Set by each ActivateFunctionKind_OnlineFill call and left as it was set; only Show reads it.
-bool Redrawing = false;
-
-// An item that disappears while the window is drawn is painted over first.
-void Show(int32_t item, bool show) {
+// An item that disappears while the window is drawn (redraw) is painted over first.
+void Show(int32_t item, bool show, bool redraw) {
   const DialogItem* it = Item(item);
   // Erasing is needed only when a visible item is hidden during a redraw; every other case just
   // changes the item's flags.
-  if (Redrawing && !show && it != nullptr && it->isVisibleItem) EraseItem_OnlineFill(item);
+  if (redraw && !show && it != nullptr && it->isVisibleItem) EraseItem_OnlineFill(item);
   HideShow_OnlineFill(item, show);
 }
 
@@ -200,12 +202,9 @@
 }  // namespace
 
 // The kinds whose cursors can come from a source other than the trace itself; NIL gives false.
-// Example: kind 84 is not listed, though kinds 85 to 95 are.
+// They are the kinds whose rules call Cursors. Example: kind 84 does not, though kinds 85 to 95 do.
 bool CursorSourceVisible_OnlineFill(const FunctionRecord* f) {
-  if (f == nullptr) return false;
-  const uint8_t k = f->Kind;
-  return (k >= 7 && k <= 16) || k == 25 || (k >= 39 && k <= 47) || k == 50 || k == 53 || k == 66 || k == 70 ||
-         (k >= 75 && k <= 79) || (k >= 85 && k <= 95) || k == 99 || (k >= 102 && k <= 105);
+  return f != nullptr && RulesOf(*f).cursorSource;
 }
 
 // Visibility and the enabled state move together, so an item shown here also ends up enabled;
@@ -284,18 +283,7 @@
   }
   FunctionName_OnlineFill(*f);
 
-  Redrawing = redraw;
-  Rules r = RulesOf(*f);
-  bool cursorSource = CursorSourceVisible_OnlineFill(f);
-  bool yOffsEnabled = r.yOffs;
-  bool boundsEnabled = r.bounds;
-  // Cursors taken from the trace leave no Y offset to set.
-  if (r.cursorButton && f->CursorSource == CursorsOfTrace_OnlineBase) yOffsEnabled = false;
-  // A copied cursor fixes the bounds, so the bounds are disabled and the anchor items are hidden.
-  if (f->CursorCopy != 0) {
-    boundsEnabled = false;
-    r.anchor = false;
-  }
+  const Rules r = RulesOf(*f);
   // Kind 51 keeps its histogram bins in LeftOperand: 0 becomes 128, and 2000 becomes 1024.
   if (f->Kind == 51) {
     if (f->LeftOperand <= 1) f->LeftOperand = 128;
@@ -303,30 +291,20 @@
   }
   MakeAvgPointsOdd_OnlineFill();
 
-  Show(YTrace_OnlineFill, r.yTrace);
-  Show(YTraceH_OnlineFill, r.yTrace);
-  Show(TargetVal_OnlineFill, r.output);
-  Show(Notebook_OnlineFill, r.output);
   EnableItem_OnlineFill(Cursor_OnlineFill, r.cursorButton);
-  EnableItem_OnlineFill(LBound_OnlineFill, boundsEnabled);
-  EnableItem_OnlineFill(RBound_OnlineFill, boundsEnabled);
+  EnableItem_OnlineFill(LBound_OnlineFill, r.bounds);
+  EnableItem_OnlineFill(RBound_OnlineFill, r.bounds);
   EnableItem_OnlineFill(XOffs_OnlineFill, r.xOffs);
-  EnableItem_OnlineFill(YOffs_OnlineFill, yOffsEnabled);
-  Show(CursorSource_OnlineFill, cursorSource);
-  Show(CursorAnker_OnlineFill, r.anchor);
-  Show(CursorAnkerH_OnlineFill, r.anchor);
+  EnableItem_OnlineFill(YOffs_OnlineFill, r.yOffs);
+
+  // Definitions and labels come first, so that each item has its new content when it is shown.
   // While "Constant" is hidden, its definition is left as it was.
   if (r.constant) DefineConstant(r.threshold);
-  Show(Constant_OnlineFill, r.constant);
   if (r.sourceVal != nullptr) {
     // Entry 1 of the "SourceVal" list takes the kind's wording before the list is shown.
     ChangeListText_ModDialogUt(Dialog(), SourceVal_OnlineFill, 1,
                                ConstStringRef(r.sourceVal, int32_t(std::strlen(r.sourceVal))));
   }
-  Show(SourceVal_OnlineFill, r.sourceVal != nullptr);
-  Show(LeftOp_OnlineFill, r.leftOp);
-  Show(RightOp_OnlineFill, r.rightOp);
-  Show(OperationH_OnlineFill, r.operation);
   if (DialogItem* fit = Item(DoFit_OnlineFill)) {
     // The label and the check box's off value are set only when the kind offers the box; "Ramps
     // only" gets off value 0.
@@ -336,21 +314,30 @@
       fit->specific.check.offValue = r.doFit[0] == 'F' ? 1 : 0;
     }
   }
-  Show(DoFit_OnlineFill, r.doFit != nullptr);
-  Show(Baseline_OnlineFill, r.baseline);
   // Entry 3 of the Baseline list, Auto Bounds, is enabled only for extremum kinds whose rules ask
   // for it.
   EnableItemInList_ModDialogUt(Dialog(), Baseline_OnlineFill, 3, r.autoBounds && IsExtremumKind(f->Kind));
-  Show(SearchDir_OnlineFill, r.searchDir);
   if (r.avgPoints != nullptr) SetItemText(AvgPointsH_OnlineFill, r.avgPoints);
-  Show(AvgPoints_OnlineFill, r.avgPoints != nullptr);
-  Show(AvgPointsH_OnlineFill, r.avgPoints != nullptr);
-  Show(XTraceAmpl_OnlineFill, r.xTraceAmpl);
-  Show(XTraceScale_OnlineFill, r.xTraceScale);
-  Show(XTraceH_OnlineFill, r.xTraceAmpl || r.xTraceScale);
-  Show(ParseEdit_OnlineFill, r.equation);
-  Show(ParseText_OnlineFill, r.equation);
-  Show(ParseTextH_OnlineFill, r.equation);
+
+  struct ShownItem {
+    int32_t item;
+    bool show;
+  };
+  const ShownItem shown[] = {
+      {YTrace_OnlineFill, r.yTrace}, {YTraceH_OnlineFill, r.yTrace},
+      {TargetVal_OnlineFill, r.output}, {Notebook_OnlineFill, r.output},
+      {CursorSource_OnlineFill, r.cursorSource},
+      {CursorAnker_OnlineFill, r.anchor}, {CursorAnkerH_OnlineFill, r.anchor},
+      {Constant_OnlineFill, r.constant}, {SourceVal_OnlineFill, r.sourceVal != nullptr},
+      {LeftOp_OnlineFill, r.leftOp}, {RightOp_OnlineFill, r.rightOp}, {OperationH_OnlineFill, r.operation},
+      {DoFit_OnlineFill, r.doFit != nullptr}, {Baseline_OnlineFill, r.baseline},
+      {SearchDir_OnlineFill, r.searchDir},
+      {AvgPoints_OnlineFill, r.avgPoints != nullptr}, {AvgPointsH_OnlineFill, r.avgPoints != nullptr},
+      {XTraceAmpl_OnlineFill, r.xTraceAmpl}, {XTraceScale_OnlineFill, r.xTraceScale},
+      {XTraceH_OnlineFill, r.xTraceAmpl || r.xTraceScale},
+      {ParseEdit_OnlineFill, r.equation}, {ParseText_OnlineFill, r.equation}, {ParseTextH_OnlineFill, r.equation},
+  };
+  for (const ShownItem& s : shown) Show(s.item, s.show, redraw);
 
   if (redraw) {
     Hook_UpdateFunctionPool_OnlineProcs();
